The analyzer's screen tests claim to check that a bar never grows past the full height of 210 pixels, but they cannot notice when it does. `bar_height` stops counting at 210, so a bar that runs on toward the title still reads as a correct full bar. We want the tests to fail when a bar overshoots, for levels slightly and far above the reference, and when drawing or erasing full bars damages the top frame line. The firmware's behaviour is not in question and must stay as it is, and the existing checks must all remain.

`bar_height` counts orange pixels upward from y 225, and its loop runs only while `h < 210`. A full bar is also 210 pixels, so the measuring helper saturates at exactly the value that the tests expect of a full bar. A bar of 210 pixels and a bar of 225 pixels both come back as 210.

The second half of the helper does not make up for this. After counting, it checks that the pixels from y `225 - h` up to y 16 are black. With `h` at 210 that loop would start at y 15, which is already past its end, so it examines nothing. Orange pixels at y 15 and above are therefore neither counted nor reported.

This contradicts the comment in the test that sets bins 1022 to 1024 to 4.0, which says that the value also checks the clamp at 210. The scale is 210 pixels for 80 dB, and four times the reference is about 6 dB above it. Without a clamp the height would be about 225.8, or 225 pixels once the fraction is dropped. Such a bar would cover y 225 to 1, cut through the frame at y 10 and run into the title line. The present helper returns 210 for it and the check passes. A bar clamped correctly gives the same result, so the check says nothing about the clamp.

The cause is the bound in the counting loop, so that is where I want to fix it. The bound should only protect the array access, which means it belongs at the top of the screen: `h <= 225` keeps `225 - h` at 0 or above. The unclamped bar from the example then reads as 225, and the comparison with 210 fails with the real height in the message. A correct full bar still reads as 210, because the pixel at y 15 is not orange. A bar of 157 stops at y 68 under either bound, so lower heights do not change.

I considered leaving the bound alone and extending the black check above y 16 instead. That would need a statement about which colours are allowed in the rows between the bar area and the frame, and then an exception for the frame itself. It would also report a stray pixel where the real fault is a wrong height. Letting the count run on needs no such rules. The existing black check can stay as it is: for any height of 210 or more it has no rows left to examine, and the height itself already shows the fault.

Correcting the helper makes the 4.0 case meaningful, but that is a single level in a single column. I also want a test that fills the whole spectrum with levels above the reference and expects 210 in all 312 columns. I choose 1.2, 4, 100 and 1e6. Without a clamp they would give about 212, 225, 262 and 367 pixels, so they cover a slight overshoot, one that crosses the frame, and two that would leave the screen altogether.

The 1.2 level matters most among these. A bar of 212 pixels would end at y 14, which is still below the frame at y 10, so nothing else on the screen would be damaged. Only an honest height measurement can catch it, and under the present bound it would read as 210. The two largest levels would count up to 226, the most that fits between y 225 and y 0, which is still clearly different from 210.

The frame deserves its own check, because a bar or an erase that reaches too high would damage it. A small helper, `expect_top_frame`, requires cyan at y 10 for every x from 0 to 319. It uses `ASSERT_EQ`, which leaves only the helper, so a broken frame produces one report per screen and not hundreds. I use it in the 4.0 test, in the new test for loud levels, and in the silence test both after the full bars and after they are erased. The new test also reads the title again, since a tall bar would run into that row.

The silence test currently calls `screen()` inside its loop over the columns, which rebuilds the landscape view for each one. I need that screen for the frame check anyway, so I take it once and use it for both the heights and the frame. The 210 expected of each column there stays, and with the corrected helper it now also excludes taller bars.

The new expectations should hold with the firmware as it stands. `spectrum_bar_height` is documented to return 0 to 210, with a full bar at 0 dB and above, and `spectrum_draw_bars` is documented to draw over the bar area, which ends at y 16. I infer from this that drawing leaves the frame at y 10 and the title alone. The whole change stays inside the tests, and no existing check is weakened or dropped.

@@ -27,11 +27,13 @@
 // Column c (1 = lowest frequencies) stands at screen x c + 6 and reaches from y 225 up to 16.
 int column_x(int column) { return column + 6; }
 
-// The bar of a column: its orange pixels, which must stand on the foot with black above.
+// The bar of a column: its orange pixels, which must stand on the foot with black above. The
+// count is bounded only by the top of the screen, not by the full bar of 210, so that a bar which
+// overshoots is returned with its real height.
 int bar_height(const sim::Screen& s, int column) {
   int x = column_x(column);
   int h = 0;
-  while (h < 210 && s.at(x, 225 - h) == orange) ++h;
+  while (h <= 225 && s.at(x, 225 - h) == orange) ++h;
   // Everything above the counted pixels must be black up to y 16. A bar of 157 fills y 225 to 69,
   // leaving 68 to 16 to check; a full bar of 210 leaves nothing.
   for (int y = 225 - h; y >= 16; --y) {
@@ -42,6 +44,14 @@
     }
   }
   return h;
+}
+
+// The frame line above the bars must stay whole, whatever is drawn or erased below it.
+void expect_top_frame(const sim::Screen& s) {
+  for (int x = 0; x < 320; ++x) {
+    // A failure leaves only this function, which limits it to one report per screen.
+    ASSERT_EQ(s.at(x, 10), cyan) << "top frame at x " << x;
+  }
 }
 
 // The bin count is a parameter so that a test can open the analyzer with fewer bins than its 312
@@ -101,8 +111,8 @@
     for (int k = 4; k <= 6; ++k) p[k] = 0.01f;
     for (int k = 7; k <= 9; ++k) p[k] = 0.001f;
     for (int k = 10; k <= 13; ++k) p[k] = 1e-8f;
-    // Four times the reference level would exceed the full bar, so this also checks the clamp at
-    // 210.
+    // Four times the reference is about +6 dB and would make 225 pixels without the clamp.
+    // bar_height would return those 225, so the 210 expected below also checks the clamp.
     p[1022] = p[1023] = p[1024] = 4.0f;  // column 312
     spectrum_draw_bars(p.data());
     sim::Screen s = screen();
@@ -111,8 +121,30 @@
     EXPECT_EQ(bar_height(s, 3), 131);
     EXPECT_EQ(bar_height(s, 4), 0);
     EXPECT_EQ(bar_height(s, 312), 210);
+    expect_top_frame(s);
     for (int c = 5; c < 312; ++c) ASSERT_EQ(bar_height(s, c), 0) << "column " << c;
     EXPECT_EQ(s.at(column_x(1) - 1, 225), black) << "nothing left of column 1";
+  });
+}
+
+TEST(SpectrumBars, LevelsAboveTheReferenceStopAtTheFullBar) {
+  in_fresh_board([] {
+    open_analyzer();
+    // Without the clamp these would make about 212, 225, 262 and 367 pixels. The first would end
+    // at y 14, below the frame, so only its height can give it away; the others would cross the
+    // frame and the title.
+    const float levels[] = {1.2f, 4.0f, 100.0f, 1e6f};
+    std::array<float, 1025> p;
+    for (float level : levels) {
+      p.fill(level);
+      spectrum_draw_bars(p.data());
+      sim::Screen s = screen();
+      for (int c = 1; c <= 312; ++c) {
+        ASSERT_EQ(bar_height(s, c), 210) << "level " << level << ", column " << c;
+      }
+      expect_top_frame(s);
+      EXPECT_EQ(sim::read_line(s, 0, 0), "AUDIO SPECTRUM ANALYZER") << "level " << level;
+    }
   });
 }
 
@@ -124,10 +156,14 @@
     // Full bars come first, because on a freshly opened screen the zero heights below would pass
     // even if nothing were erased.
     spectrum_draw_bars(p.data());
-    for (int c = 1; c <= 312; ++c) ASSERT_EQ(bar_height(screen(), c), 210) << "column " << c;
+    sim::Screen full = screen();
+    for (int c = 1; c <= 312; ++c) ASSERT_EQ(bar_height(full, c), 210) << "column " << c;
+    expect_top_frame(full);
     p.fill(0.0f);
     spectrum_draw_bars(p.data());
     sim::Screen s = screen();
+    // Erasing must stop below the frame just as drawing does.
+    expect_top_frame(s);
     for (int c = 1; c <= 312; ++c) ASSERT_EQ(bar_height(s, c), 0) << "column " << c;
   });
 }
